When a WebSocket session is dropped because of what its frame parsing finds, the peer often gets no reason. Only a frame that fails with `XWS_FRAME_PROTOCOL` is answered with a close frame, and that one waits behind all queued data, so on a busy session it is usually lost.

Every failure raised while walking received frames should attempt a close frame: 1009 for size, 1011 for our own failures, 1002 otherwise. It should follow the frame already in progress, and queued frames that have not started may be discarded. Sending this close should raise neither `XAPI_CB_COMPLETE` nor a socket error. Ordinary writes must behave as before.

`XAPI_WalkFail` is the common exit for a frame that cannot be accepted. Today it raises the error callback, advances the offset and returns -1, which closes the session. It sends nothing to the peer. The one exception sits in `XAPI_HandleWS`, where a parse status of `XWS_FRAME_PROTOCOL` calls `XAPI_SendProtocolClose` just before `XAPI_WalkFail`. A few lines above it, a frame that is still incomplete past `nRxSize` fails with `XWS_FRAME_TOOBIG`, and that peer only sees its connection end.

This matters because a lost connection looks like a network fault. A client that sends a message over the limit will probably reconnect and send the same message again. A close with status 1009 tells it that retrying is pointless, and 1002 tells the author of a faulty peer where to look.

The close that does exist has a second weakness. `XAPI_SendProtocolClose` appends it to `txBuffer` and calls `XAPI_Write` once. While the buffer is framed and no control frame waits, one such call hands the socket at most `XAPI_TX_SLICE` bytes. If more than that is queued ahead of the close, the call sends data the peer will hardly use, and the session ends with the close still in memory.

So I want two things: one place that chooses a status and sends the close for every failure of the walk, and a way to bring that close to the front without damaging the stream. The first belongs in `XAPI_WalkFail`, because the failures already pass through it with their `xws_status_t`. A call beside each failing branch would repeat the present mistake, where one branch remembers the close and its neighbour does not.

The mapping is small. `XWS_FRAME_TOOBIG` and `XWS_ERR_SIZE` become 1009. `XWS_ERR_ALLOC` and `XWS_INVALID_ARGS` are our own trouble and become 1011. Everything else becomes 1002, because the remaining statuses that reach this point are probably judgements of the peer's frames, such as a continuation with no message open. I still have to check which exact status the fragment assembly gives for that case, but the default covers it whatever its name.

For the position of the close, `XAPI_PutControl` looks tempting, since it queues a frame ahead of the data. Its own contract reserves it for pings and pongs, though, and data frames would then follow the close on the wire. The session ends right afterwards anyway, so discarding frames that have not started is the honest choice. What must stay is the rest of the frame in progress, which `nTxFrameLeft` gives, because a close placed inside a frame would be read as payload.

A repeated write adds one more constraint. When the socket answers `XSOCK_WANT_READ` or `XSOCK_WANT_WRITE`, `nTxRetry` records the length, and TLS wants the same length again. That length can end in the middle of a later frame. So `XAPI_DropUnsent` starts at `nTxFrameLeft` and steps over whole frames with `XAPI_FrameLength` until the repeated write is covered, and cuts there. If the queue is not tracked as frames, or a frame cannot be measured, it cuts nothing and the close goes behind everything, as it does now.

Waiting pings and pongs can stay. The selection in `XAPI_Write` already puts control frames first when no data frame is in progress, so they leave before the close. When tracking has ended they have to join `txBuffer` before the close is appended, which is why the merging step must be usable on its own as well as from `XAPI_Write`.

I do not want to call `XAPI_Write` for this, even in a loop. Once both buffers are empty it can raise `XAPI_CB_COMPLETE`, which invites the application to feed a session that is about to end and would suggest that discarded data went out. On a hard failure it raises a socket error in front of the WebSocket error that is the real cause. I therefore split the choice of the next part and the single socket write out of `XAPI_Write` and let both paths share them. The completion and error handling stay in `XAPI_Write`, and its callers in `api.cpp` get the same results from the same conditions. An application that today sees a completion event after a 1002 close no longer gets it, and that is the visible price.

Take a server session with three queued frames of 100,000 payload bytes each, none of them started. Each has a ten-byte header, so `txBuffer` holds 300,030 bytes. A ping without FIN arrives and fails with `XWS_FRAME_PROTOCOL`. Under the present lines the four bytes of the close are appended at offset 300,030, one slice of the first frame is written, and the close never leaves. Under the new lines `nTxFrameLeft` is 0 and no write is to be repeated, so the queue is cut to nothing and the socket is handed `88 02 03 EA`. If 40,000 bytes of the first frame had already gone out, the remaining 60,010 bytes would be kept and the close would follow them.

Now take an empty queue and a frame that is still incomplete when the held bytes exceed `nRxSize`. The present lines raise `XWS_FRAME_TOOBIG` and return -1, and nothing is written. The new lines write `88 02 03 F1` first, then raise the same error and return the same -1. A client session sends the same status, masked.

The sending stays best effort. The loop runs while the socket is open, bytes are queued and each write makes progress, and it stops at the first write that does not. It never waits for the peer, so a non-blocking socket that is full still loses the close. A peer in the middle of a large message may also miss it, since closing with unread input can reset the connection. Waiting for either case would need a closing state in the session, which is a larger design than this problem justifies.

Two more cases need care. A session with `bCancel` set is already condemned, so it gets no close, in line with the refusal at the top of `XAPI_Write`. If the stream ended in the same read as the bad frame, the socket may already be closed. The close is then only queued and no write is tried, so the socket's own status is left alone.

Tests should read the peer's end of a socket pair. They should pin 1009 after an oversized frame, 1002 after a control frame without FIN, and 1002 after a stray continuation, each with exactly one WebSocket error and no completion event. The most valuable one queues several large frames, lets part of the first go out, breaks the rules, and checks that the peer parses one whole data frame followed directly by the close. The existing write tests should guard the split of `XAPI_Write`, above all the repeated length after a blocked write.

@@ -1,7 +1,8 @@
 /*
  * What a client or peer session does when it becomes readable or writable: the read path with its
  * dispatch by session type, raw-socket and WebSocket input, the write path with its completion event,
- * and the client side of the WebSocket upgrade.
+ * the close that tells a dropped WebSocket peer the reason, and the client side of the WebSocket
+ * upgrade.
  */
 #include "net/api_internal.h"
 
@@ -15,6 +16,11 @@
 /* One read takes up to this much: a TLS record holds up to 16 KiB, and a plain socket can hand over a
  * whole burst of small frames at once. */
 #define XAPI_RX_CHUNK 65536
+
+/* Close statuses (RFC 6455 7.4.1) for a message over the receive limit and for a failure of this
+ * side; a peer that broke the framing rules gets XWS_CLOSE_PROTOCOL_ERROR. */
+#define XAPI_CLOSE_TOO_BIG 1009
+#define XAPI_CLOSE_INTERNAL 1011
 
 /* Sets the loop's interest without changing what the session wants (nEvents), for the TLS retries. */
 static int XAPI_SetLoopInterest(xapi_t *pApi, xapi_session_t *pSession, int nEvents) {
@@ -121,6 +127,44 @@
     return nHeader + (size_t)nPayload;
 }
 
+/* One write to the socket: the buffer it takes from and how many bytes of its front. */
+typedef struct XAPITxPart {
+    xbyte_buffer_t *pFrom;
+    size_t nLength;
+    xbool_t bCtrl; /* pFrom is ctrlBuffer */
+} xapi_tx_part_t;
+
+/* What goes to the socket next. A write the socket asked to repeat is repeated as it was (TLS wants
+ * the same length); else a control frame goes first once the frame in progress is out, and that frame
+ * is finished first. */
+static xapi_tx_part_t XAPI_NextPart(xapi_session_t *pSession) {
+    xbyte_buffer_t *pTx = &pSession->txBuffer;
+    xbyte_buffer_t *pCtrl = &pSession->ctrlBuffer;
+    xapi_tx_part_t part = {pTx, pTx->nUsed, XFALSE};
+
+    if (pSession->nTxRetry && (pSession->bTxRetryCtrl ? pCtrl : pTx)->nUsed >= pSession->nTxRetry) {
+        part.pFrom = pSession->bTxRetryCtrl ? pCtrl : pTx;
+        part.nLength = pSession->nTxRetry;
+        part.bCtrl = pSession->bTxRetryCtrl;
+        return part;
+    }
+    if (pCtrl->nUsed && !pSession->nTxFrameLeft) {
+        part.pFrom = pCtrl;
+        part.nLength = pCtrl->nUsed;
+        part.bCtrl = XTRUE;
+        return part;
+    }
+
+    /* A TLS socket holds all it is handed until the whole is out (a repeated write must keep
+     * its length): frames go in slices, so a ping or pong queued meanwhile waits behind one
+     * slice and the rest of its frame, over TLS as over TCP, never behind the whole queue. */
+    if (pCtrl->nUsed)
+        part.nLength = XSTD_MIN(part.nLength, pSession->nTxFrameLeft);
+    else if (pSession->bTxFramed)
+        part.nLength = XSTD_MIN(part.nLength, (size_t)XAPI_TX_SLICE);
+    return part;
+}
+
 /* Follows the frame boundaries across nSent bytes leaving the front of txBuffer. Bytes that do not
  * read as frames end the tracking: control frames then queue behind the data again. */
 static void XAPI_TrackFrames(xapi_session_t *pSession, size_t nSent) {
@@ -141,6 +185,37 @@
     }
 }
 
+/* Once frame tracking has ended, the control frames go out in order with the rest: they join
+ * txBuffer, unless a write taken from them is to be repeated first. -1 when it cannot take them. */
+static int XAPI_MergeControl(xapi_session_t *pSession) {
+    xbyte_buffer_t *pCtrl = &pSession->ctrlBuffer;
+    if (pSession->bTxFramed || !pCtrl->nUsed) return 0;
+    if (pSession->nTxRetry && pSession->bTxRetryCtrl) return 0;
+    if (XByteBuffer_Add(&pSession->txBuffer, pCtrl->pData, pCtrl->nUsed) <= 0) return -1;
+    XByteBuffer_Reset(pCtrl);
+    return 0;
+}
+
+/* Hands the next part to the socket once and takes what went out off its buffer; remembers a write
+ * the socket wants repeated. The socket's result; raises no callback. */
+static int XAPI_SendPart(xapi_session_t *pSession) {
+    xapi_tx_part_t part = XAPI_NextPart(pSession);
+    int nSent = XSock_Write(&pSession->sock, part.pFrom->pData, part.nLength);
+    if (nSent > 0) {
+        pSession->nTxRetry = 0;
+        if (!part.bCtrl) XAPI_TrackFrames(pSession, (size_t)nSent);
+        XByteBuffer_Consume(part.pFrom, (size_t)nSent);
+        return nSent;
+    }
+
+    xsock_status_t eStatus = pSession->sock.eStatus;
+    if (eStatus == XSOCK_WANT_READ || eStatus == XSOCK_WANT_WRITE) {
+        pSession->nTxRetry = part.nLength;
+        pSession->bTxRetryCtrl = part.bCtrl;
+    }
+    return nSent;
+}
+
 int XAPI_Write(xapi_t *pApi, xapi_session_t *pSession) {
     if (pSession->bCancel) {
         XSTD_ASSERT_LINE();
@@ -149,44 +224,13 @@
 
     xbyte_buffer_t *pTx = &pSession->txBuffer;
     xbyte_buffer_t *pCtrl = &pSession->ctrlBuffer;
-    if (!pSession->bTxFramed && pCtrl->nUsed && !(pSession->nTxRetry && pSession->bTxRetryCtrl)) {
-        /* Frame tracking ended: the control frames go out in order with the rest. */
-        if (XByteBuffer_Add(pTx, pCtrl->pData, pCtrl->nUsed) <= 0) {
-            XAPI_ErrorCb(pApi, pSession, XAPI_SELF, XAPI_ERR_ALLOC);
-            return -1;
-        }
-        XByteBuffer_Reset(pCtrl);
+    if (XAPI_MergeControl(pSession) < 0) {
+        XAPI_ErrorCb(pApi, pSession, XAPI_SELF, XAPI_ERR_ALLOC);
+        return -1;
     }
     if (!pTx->nUsed && !pCtrl->nUsed) return 0;
 
-    /* A write the socket asked to repeat is repeated as it was (TLS wants the same length); else a
-     * control frame goes first once the frame in progress is out, and that frame is finished first. */
-    xbool_t bCtrl;
-    size_t nLength;
-    if (pSession->nTxRetry && (pSession->bTxRetryCtrl ? pCtrl : pTx)->nUsed >= pSession->nTxRetry) {
-        bCtrl = pSession->bTxRetryCtrl;
-        nLength = pSession->nTxRetry;
-    } else if (pCtrl->nUsed && !pSession->nTxFrameLeft) {
-        bCtrl = XTRUE;
-        nLength = pCtrl->nUsed;
-    } else {
-        bCtrl = XFALSE;
-        nLength = pTx->nUsed;
-        /* A TLS socket holds all it is handed until the whole is out (a repeated write must keep
-         * its length): frames go in slices, so a ping or pong queued meanwhile waits behind one
-         * slice and the rest of its frame, over TLS as over TCP, never behind the whole queue. */
-        if (pCtrl->nUsed)
-            nLength = XSTD_MIN(nLength, pSession->nTxFrameLeft);
-        else if (pSession->bTxFramed)
-            nLength = XSTD_MIN(nLength, (size_t)XAPI_TX_SLICE);
-    }
-    xbyte_buffer_t *pFrom = bCtrl ? pCtrl : pTx;
-
-    int nSent = XSock_Write(&pSession->sock, pFrom->pData, nLength);
-    if (nSent > 0) {
-        pSession->nTxRetry = 0;
-        if (!bCtrl) XAPI_TrackFrames(pSession, (size_t)nSent);
-        XByteBuffer_Consume(pFrom, (size_t)nSent);
+    if (XAPI_SendPart(pSession) > 0) {
         if (pTx->nUsed || pCtrl->nUsed) return 0;
         /* Everything is out: from here on the buffer starts with a frame of its own. */
         if (pSession->eType == XAPI_WS && pSession->bHandshakeDone) pSession->bTxFramed = XTRUE;
@@ -217,10 +261,6 @@
     }
 
     xsock_status_t eStatus = pSession->sock.eStatus;
-    if (eStatus == XSOCK_WANT_READ || eStatus == XSOCK_WANT_WRITE) {
-        pSession->nTxRetry = nLength;
-        pSession->bTxRetryCtrl = bCtrl;
-    }
     if (eStatus == XSOCK_WANT_READ) {
         pSession->bWriteOnRead = XTRUE;
         return XAPI_SetLoopInterest(pApi, pSession, XAPI_EVENT_READ);
@@ -385,6 +425,21 @@
     return assembly;
 }
 
+/* The close status that names a failure to the peer: what is neither a matter of size nor a failure
+ * of this side is a judgement of the peer's frames. */
+static uint16_t XAPI_CloseCode(xws_status_t eStatus) {
+    switch (eStatus) {
+        case XWS_FRAME_TOOBIG:
+        case XWS_ERR_SIZE:
+            return XAPI_CLOSE_TOO_BIG;
+        case XWS_ERR_ALLOC:
+        case XWS_INVALID_ARGS:
+            return XAPI_CLOSE_INTERNAL;
+        default:
+            return XWS_CLOSE_PROTOCOL_ERROR;
+    }
+}
+
 /* Frames are parsed at a moving offset and the consumed bytes dropped once, when the walk ends, so a
  * read full of small frames is not moved once per frame. */
 typedef struct XAPIFrameWalk {
@@ -399,21 +454,52 @@
     return nValue;
 }
 
-/* Tells a peer that broke the framing rules why it is dropped (1002), as far as the socket takes it
- * now: the session closes right after, whether or not the peer reads. */
-static void XAPI_SendProtocolClose(xapi_t *pApi, xapi_session_t *pSession) {
-    const uint8_t aCode[2] = {(uint8_t)(XWS_CLOSE_PROTOCOL_ERROR >> 8),
-                              (uint8_t)(XWS_CLOSE_PROTOCOL_ERROR & 0xFF)};
+/* Drops the queued data frames that have not started to go out. The rest of the frame in progress
+ * stays, and so do the whole frames that a write to be repeated reaches into (TLS wants the same bytes
+ * again). A queue that does not read as frames stays as it is. */
+static void XAPI_DropUnsent(xapi_session_t *pSession) {
+    xbyte_buffer_t *pTx = &pSession->txBuffer;
+    if (!pSession->bTxFramed) return;
+
+    size_t nRetry = pSession->bTxRetryCtrl ? 0 : pSession->nTxRetry;
+    size_t nKeep = pSession->nTxFrameLeft;
+    while (nKeep < nRetry) {
+        if (nKeep >= pTx->nUsed) return;
+        size_t nFrame = XAPI_FrameLength(pTx->pData + nKeep, pTx->nUsed - nKeep);
+        if (!nFrame || nFrame > pTx->nUsed - nKeep) return;
+        nKeep += nFrame;
+    }
+    if (nKeep < pTx->nUsed) XByteBuffer_Terminate(pTx, nKeep);
+}
+
+/* Tells a peer why it is dropped, as far as the socket takes it now: the session closes right after,
+ * whether or not the peer reads. No completion or socket error is raised for these writes: the
+ * failure that ends the session is the one the application hears of. */
+static void XAPI_SendClose(xapi_session_t *pSession, uint16_t nCode) {
+    /* Control frames that belong in order with the data go before the close, not after it. */
+    if (pSession->bCancel || XAPI_MergeControl(pSession) < 0) return;
+    XAPI_DropUnsent(pSession);
+
+    const uint8_t aCode[2] = {(uint8_t)(nCode >> 8), (uint8_t)(nCode & 0xFF)};
     xws_frame_t frame;
     XWebFrame_Init(&frame);
     xbool_t bMask = pSession->eRole == XAPI_CLIENT ? XTRUE : XFALSE;
-    if (XWebFrame_Create(&frame, aCode, sizeof(aCode), XWS_CLOSE, bMask, XTRUE) == XWS_ERR_NONE &&
-        XAPI_PutTxBuff(pSession, &frame.buffer) >= 0)
-        XAPI_Write(pApi, pSession);
+    int nQueued = -1;
+    if (XWebFrame_Create(&frame, aCode, sizeof(aCode), XWS_CLOSE, bMask, XTRUE) == XWS_ERR_NONE)
+        nQueued = XAPI_PutTxBuff(pSession, &frame.buffer);
     XWebFrame_Clear(&frame);
-}
-
+    if (nQueued < 0) return;
+
+    while (XSock_IsOpen(&pSession->sock) && XAPI_MergeControl(pSession) >= 0 &&
+           XAPI_GetTxQueued(pSession)) {
+        if (XAPI_SendPart(pSession) <= 0) return;
+    }
+}
+
+/* Ends the walk over a frame that cannot be taken: the peer is sent the reason, then the application
+ * gets the error, and the session closes. */
 static int XAPI_WalkFail(xapi_frame_walk_t *pWalk, size_t nFrame, xws_status_t eStatus) {
+    XAPI_SendClose(pWalk->pSession, XAPI_CloseCode(eStatus));
     XAPI_ErrorCb(pWalk->pApi, pWalk->pSession, XAPI_WS, (uint8_t)eStatus);
     pWalk->nOffset += nFrame;
     return XAPI_WalkEnd(pWalk, -1);
@@ -454,7 +540,6 @@
             if (view.nUsed <= pApi->nRxSize) return XAPI_WalkEnd(&walk, 0);
             return XAPI_WalkFail(&walk, 0, XWS_FRAME_TOOBIG);
         }
-        if (eStatus == XWS_FRAME_PROTOCOL) XAPI_SendProtocolClose(pApi, pSession);
         if (eStatus != XWS_FRAME_COMPLETE) return XAPI_WalkFail(&walk, 0, eStatus);
 
         size_t nFrame = frame.nHeaderSize + frame.nPayloadLength;
